A menu text item draws its whole string on a single row, so a message containing a line break runs together. Line breaks should start a new row below, with centred rows centred individually and the block centred vertically, so that short multi-line messages fit one item. Single-line text must stay where it is.

`drawItem` hands the complete string to one `GraphicFont::drawText` call at `textX`, `textY`. `GraphicFont` skips characters that the font lacks, and a line break is probably one of them, so "A\nB" comes out as "AB". The layout has the same assumption: `layoutText` passes all of `sText` to `computeTextX`, and `computeTextY` centres the height of a single space glyph.

I let the cached position mean the start of the first line. `layoutText` therefore measures the string only up to the first '\n', and `computeTextY` subtracts the height of all lines before halving. `drawItem` draws the first line at the cached position, then steps down by the space glyph's height and asks `computeTextX` for the x of each later line. Caching those values too would need a new member in the class, and a short text costs little to measure while drawing. Giving all lines the same `textX` would be simpler, but centred lines of different widths would then look wrong.

Take a centred item at x 100, y 100, 200 wide and 50 high, with a 20 pixel space glyph and a text whose lines are 80 and 40 pixels wide. Today, if the break adds no width, the text is 120 pixels wide and starts at 140, 115. Afterwards, the first line starts at 160, 105 and the second at 180, 125. For a string without a break, `find` returns `npos`, the loop is skipped and the line count is 1, so the result is the same `drawText` call at the same place.

An empty line still takes up a row, and a trailing break counts as one more empty line. With centring off, `computeTextY` returns `getPosY()` and the lines go downwards from there. `GraphicMenuItemInput` places its caret from `getTextX()` and `getTextY()`, which keep their values for single-line input. A test should pin down both getters for one and two lines, and for uncentred text.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text at a position that is computed ahead and cached. layoutText derives that
+ * Draws text at a position that is computed ahead and cached. Each '\n' in the string starts another
+ * line below; the cached position is that of the first line. layoutText derives that
  * position from the item's rectangle, the font and the string; construction, moving and a change
  * of centring call it. Changing the string or the font does not, so the caller must call
  * layoutText afterwards or centred text is drawn at its old place.
@@ -25,7 +26,19 @@
 void GraphicMenuItemText::drawItem()
 {
     try {
-        GraphicFont::drawText(fontType, sText.c_str(), textX, textY, variant, drawMode);
+        int x = textX;
+        int y = textY;
+        std::size_t start = 0;
+        std::size_t end = sText.find('\n');
+        while (end != std::string::npos) {
+            GraphicFont::drawText(fontType, sText.substr(start, end - start).c_str(), x, y, variant, drawMode);
+            start = end + 1;
+            end = sText.find('\n', start);
+            // Only the first line's x is cached; each later line is centred by its own width.
+            x = computeTextX(fontType, sText.substr(start, end - start));
+            y += GraphicFont::getGlyphHeight(fontType, ' ');
+        }
+        GraphicFont::drawText(fontType, sText.c_str() + start, x, y, variant, drawMode);
     } catch (...) {
         getCategory("graphic.GraphicMenuItemText").error("Caught unknown exception in GraphicMenuItemText::drawItem()");
         throw;
@@ -63,7 +76,13 @@
         return getPosY();
     // The height of the space glyph stands for the whole line, so the baseline does not depend on
     // which characters the text holds.
-    return getPosY() + (getPosHeight() - GraphicFont::getGlyphHeight(dFontType, ' ')) / 2;
+    const int lineHeight = GraphicFont::getGlyphHeight(dFontType, ' ');
+    int lines = 1;
+    for (char c : sText) {
+        if (c == '\n')
+            ++lines;
+    }
+    return getPosY() + (getPosHeight() - lines * lineHeight) / 2;
 }
 
 std::string GraphicMenuItemText::getText() { return sText; }
@@ -81,7 +100,7 @@
 
 void GraphicMenuItemText::layoutText()
 {
-    textX = computeTextX(fontType, sText);
+    textX = computeTextX(fontType, sText.substr(0, sText.find('\n')));
     textY = computeTextY(fontType);
 }
 
